The frame, gradient, fallback and dot pattern tests judge what a helper painted mostly from a few pixels. A stray pixel inside a frame, a wrong band in the middle of a gradient or a misplaced dot further down the sparse pattern would pass. The dithered gradient fills are not compared with the plain ones, and the horizontal one is not tested with the gradient switch off. Check these fills, frames and patterns over their whole area, and cover the dithered fills and the dot pattern's own cells and periods. Existing checks must stay as strict as they are.

The frame, gradient, fallback and dot tests share a weakness: they paint an area and then read back a few places. The raised frame, for instance, is checked at (40, 10), (58, 10), (41, 19) and (59, 11). Those points fix where its lines begin and which colour each side has, but they say nothing about the pixels between them or about the frame's interior.

The gradient test has the same shape. For the diagonal fill it reads the last pixel at (59, 59) and compares the corners (59, 20) and (20, 59) with each other. A fill that left a gap or repeated a band somewhere in the middle would satisfy all of these checks. Gradients are exactly where such a mistake is likely, because a step count or a rounding error shows between the ends and not at them.

The fallback checks all read row 9, at one or two columns per fill. They prove that the colour is right there, but not that the fill reaches row 0 or both edges. The block also calls the vertical dithered fill and has no call to the horizontal dithered one, so that function's behaviour with the switch off is untested here.

The dot test is uneven. The checkerboard is compared pixel by pixel over 40 columns and 20 rows, which is the standard I want elsewhere. The sparse pattern next to it is read only in rows 0 and 1, although it is painted over 20 rows. A pattern that broke down where the 8-row tile repeats would not be noticed.

I want one helper that takes a picture, a rectangle, a tolerance and a function giving the wanted colour for a position. The alternative is to lengthen each list of points, but that only moves the blind spots. Comparing with a stored reference picture is also possible, yet the system colours come from the palette, so a stored file would tie the test to one palette. A rule stated as a function also tells the reader what the shape is supposed to be.

The helper, `ExpectArea`, counts the wrong pixels and reports once, with the position and both colours of the first one. With a plain `EXPECT_EQ` inside the loop, a fill in the wrong colour would print one failure per pixel, which is a thousand messages for a 100 by 10 area. `ASSERT_EQ` would stop at the first, but it would also end the enclosing function, and the number of wrong pixels is useful for telling a stray dot from a wrong fill. The comparison is per channel, as in `ExpectNear`, so a tolerance of 2 means the same in both.

For the frames I can check the whole picture exactly, because the shape is fully determined. The top and left lines stop one pixel before the far corner, and the bottom and right lines start one pixel after the near corner. Two corners therefore keep the background. The raised frame uses the same rule with the colours exchanged. As an example, a stray dark pixel at (50, 15) lies inside the raised frame and is read by none of its four points. Under the new check that position must be white, so the test fails and names it.

For the gradients the rule is that step i of n is the blend of the two colours at i / n. The horizontal fill counts 100 columns, the vertical one 40 rows, and the diagonal one columns and rows together out of 80. With the ends `RGB(0, 40, 200)` and `RGB(200, 240, 0)`, column 25 of the horizontal fill should be near `RGB(50, 90, 150)`, and the diagonal pixel (30, 40) is step 30, near `RGB(75, 115, 125)`. Swapping two columns in the middle of the fill is a kind of error that checks at the ends cannot see, whereas a sweep sees it once the columns are far enough apart to exceed the tolerance.

I keep the tolerance at 2 for the sweeps, the same as the point check at the diagonal's end, and I leave the existing point checks in place. A row of the vertical fill differs from its neighbour by 5 in each channel, so a row that is off by one step still fails. In the horizontal fill one column differs by only 2, so a shift by a single column passes there. That is a limit of the tolerance, and I prefer it to demanding exact rounding from the fills.

I restrict the gradient and fallback sweeps to the inside of each rectangle. For the frames and the dot patterns I do check the surroundings, because a frame is a fixed set of lines and `CDotPattern::Fill` promises to leave other pixels alone. The text helper deliberately fills slightly past its rectangle, so I do not want to assume an outer edge for the gradient helpers without settling that question first.

The dithered fills are documented as the plain fills, since every display in use has more than 256 colours. The direct test of that is to paint both kinds into two equal pictures and compare the pictures. Equality alone would also hold if both painted nothing, so I check the first and last columns against the gradient as well. The switch is process-wide, so this test turns it on itself. It stands after the test that looks at the switch's default, so in the usual order it does not hide a wrong default.

With the switch off, I add the horizontal dithered fill at columns 40 to 49 with a fallback of its own, `RGB(7, 8, 9)`. All five fills are then compared over their full 10 by 10 areas with tolerance 0. A fallback fill that stopped at row 8 already fails the present checks at row 9, but one that began at row 1 passes them, and the sweep catches it.

For the sparse pattern I check every row: even rows hold 20 dots in 60 columns, odd rows hold none, and each pixel agrees with the one three columns to its left. The spacing check matters because 20 dots bunched together would give the same count. I do not pin which column the first dot falls on, since that depends on how the origin is applied, and I would be guessing its sign.

The pattern's own cells deserve a separate test through `IsDot`, `PeriodX` and `PeriodY`. The checkerboard is plain arithmetic. For the sparse grid the documented shift is one column per dotted row, without a direction. Over rows 0, 2 and 4 a shift in either direction visits all three phases, so each column has exactly one dot in those rows. That pins the shift without inventing a direction, while a grid with no shift would give some columns three dots and others none. Finally, the fixture's comment says the tests read single pixels back, which stops being the whole truth, so I reword it.

@@ -22,9 +22,10 @@
 // Draws with the colour, frame, text, gradient and dot helpers and compares the resulting pixels
 // with values worked out by hand or drawn by Qt itself. Most tests paint on the fixture's small
 // white picture through a CDC wrapped around a QPainter, close the painter's block and then read
-// single pixels back. Text on windows is tested through a widget that paints with a given
-// function, once with the helpers and once with drawText. The gradient switch and the mouse button
-// state belong to the whole process, so the tests that depend on them set them right themselves.
+// pixels back, one by one or a whole area at a time. Text on windows is tested through a widget
+// that paints with a given function, once with the helpers and once with drawText. The gradient
+// switch and the mouse button state belong to the whole process, so the tests that depend on them
+// set them right themselves.
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,32 @@
     EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), tolerance) << what << std::hex << " got " << got << " want " << want;
     EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), tolerance) << what << std::hex << " got " << got << " want " << want;
     EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), tolerance) << what << std::hex << " got " << got << " want " << want;
+}
+
+// Compares every pixel of the area with the colour the function gives for its position, channel by
+// channel as ExpectNear does. A wrong fill would fail at each of its pixels, so they are counted
+// and reported once, with the first of them. The area must lie inside the picture.
+void ExpectArea(const QImage& image, const CRect& area, int tolerance,
+                const std::function<COLORREF(int, int)>& wantAt, const char* what)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    COLORREF firstGot = 0, firstWant = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = FromQColor(QColor(image.pixel(x, y))), want = wantAt(x, y);
+            if (std::abs(GetRValue(got) - GetRValue(want)) <= tolerance
+                && std::abs(GetGValue(got) - GetGValue(want)) <= tolerance
+                && std::abs(GetBValue(got) - GetBValue(want)) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << "," << firstY << std::hex << " got " << firstGot
+                        << " want " << firstWant;
 }
 
 TEST(ColorMathTest, ScaleBlendBrightnessAndRounding)
@@ -136,6 +163,25 @@
     };
     for (const auto& pt : points)
         EXPECT_EQ(At(pt.x, pt.y), pt.want) << pt.x << "," << pt.y;
+
+    // The same shape as a rule, for the whole picture: nothing inside or around the frames may
+    // change either.
+    const CRect sunken(10, 10, 30, 20), raised(40, 10, 60, 20);
+    auto frameAt = [&](const CRect& r, COLORREF topLeft, COLORREF bottomRight, int x, int y) {
+        if ((y == r.top && x < r.right - 1) || (x == r.left && y < r.bottom - 1))
+            return topLeft;
+        if ((y == r.bottom - 1 && x > r.left) || (x == r.right - 1 && y > r.top))
+            return bottomRight;
+        return white;
+    };
+    auto wantAt = [&](int x, int y) {
+        if (sunken.PtInRect(x, y))
+            return frameAt(sunken, shadow, light, x, y);
+        if (raised.PtInRect(x, y))
+            return frameAt(raised, light, shadow, x, y);
+        return white;
+    };
+    ExpectArea(m_image, CRect(m_image.rect()), 0, wantAt, "frames");
 }
 
 TEST_F(DrawingTest, GradientsRunFromTheFirstColourTowardTheSecond)
@@ -164,6 +210,14 @@
     // Both corners are 39 steps from the start, so they lie on the same diagonal line and have the
     // same colour.
     ExpectNear(At(59, 20), At(20, 59), 1, "diagonal lines");
+    // Every step in between, over the full area of each fill: a gap or a repeated band away from
+    // the ends shows only here.
+    ExpectArea(m_image, CRect(0, 0, 100, 10), 2,
+               [&](int x, int) { return BlendColor(from, to, x, 100); }, "horizontal fill");
+    ExpectArea(m_image, CRect(0, 20, 10, 60), 2,
+               [&](int, int y) { return BlendColor(from, to, y - 20, 40); }, "vertical fill");
+    ExpectArea(m_image, CRect(20, 20, 60, 60), 2,
+               [&](int x, int y) { return BlendColor(from, to, (x - 20) + (y - 20), 80); }, "diagonal fill");
     EXPECT_TRUE(m_image.save(TestOutputPath("gradients.png")));
 }
 
@@ -180,6 +234,7 @@
         FillGradientVertical(dc, CRect(10, 0, 20, 10), RGB(10, 20, 30), RGB(200, 200, 200), static_cast<COLORREF>(-1));
         FillGradientDiagonal(dc, CRect(20, 0, 30, 10), RGB(10, 20, 30), RGB(200, 200, 200), RGB(4, 5, 6));
         FillGradientVerticalDithered(dc, CRect(30, 0, 40, 10), RGB(10, 20, 30), RGB(200, 200, 200), static_cast<COLORREF>(-1));
+        FillGradientHorizontalDithered(dc, CRect(40, 0, 50, 10), RGB(10, 20, 30), RGB(200, 200, 200), RGB(7, 8, 9));
     }
     // The switch holds for the whole process, so it goes back on before the checks; later tests
     // expect to find it on.
@@ -189,6 +244,39 @@
     EXPECT_EQ(At(15, 9), RGB(10, 20, 30));
     EXPECT_EQ(At(29, 9), RGB(4, 5, 6));
     EXPECT_EQ(At(39, 9), RGB(10, 20, 30));
+    // Each fill is one plain colour from edge to edge.
+    const struct {
+        int left;
+        COLORREF want;
+    } fills[] = {{0, RGB(1, 2, 3)}, {10, RGB(10, 20, 30)}, {20, RGB(4, 5, 6)}, {30, RGB(10, 20, 30)}, {40, RGB(7, 8, 9)}};
+    for (const auto& f : fills)
+        ExpectArea(m_image, CRect(f.left, 0, f.left + 10, 10), 0, [&](int, int) { return f.want; }, "fallback fill");
+}
+
+// Every display has more than 256 colours, so the dithered fills have to paint what the plain ones
+// paint, pixel for pixel.
+TEST_F(DrawingTest, DitheredGradientsMatchThePlainOnes)
+{
+    SetGradientBackgrounds(true);
+    const COLORREF from = RGB(0, 40, 200), to = RGB(200, 240, 0), fallback = RGB(1, 2, 3);
+    const CRect across(0, 0, 100, 10), down(0, 20, 30, 60);
+    QImage plain = m_image;
+    {
+        QPainter p(&plain);
+        CDC dc(p);
+        FillGradientHorizontal(dc, across, from, to, fallback);
+        FillGradientVertical(dc, down, from, to, fallback);
+    }
+    {
+        QPainter p(&m_image);
+        CDC dc(p);
+        FillGradientHorizontalDithered(dc, across, from, to, fallback);
+        FillGradientVerticalDithered(dc, down, from, to, fallback);
+    }
+    EXPECT_EQ(m_image, plain);
+    // Two untouched pictures would be equal as well, so the gradient must really be there.
+    ExpectNear(At(0, 5), from, 2, "dithered left column");
+    ExpectNear(At(99, 5), BlendColor(from, to, 99, 100), 2, "dithered right column");
 }
 
 TEST_F(DrawingTest, ClippedTextFillsAroundItsBox)
@@ -313,14 +401,45 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(x, y), ((x + y) % 2 == 0) ? RGB(0, 0, 0) : orange) << x << "," << y;
     // The sparse pattern: odd rows untouched, dotted rows one dot in three.
-    int dots = 0;
-    // Counts the dots in one dotted row over 60 columns; one in three makes 20.
-    for (int x = 50; x < 110; ++x) {
-        EXPECT_EQ(At(x, 1), orange);
-        dots += At(x, 0) == RGB(0, 0, 0);
-    }
-    EXPECT_EQ(dots, 20);
-    EXPECT_EQ(At(40, 0), orange);
+    for (int y = 0; y < 20; ++y) {
+        // Counts the dots in one row over 60 columns; one in three makes 20.
+        int dots = 0;
+        for (int x = 50; x < 110; ++x) {
+            const bool dot = At(x, y) == RGB(0, 0, 0);
+            ASSERT_TRUE(dot || At(x, y) == orange) << x << "," << y;
+            // Evenly spaced, so the pattern repeats after three columns.
+            if (x >= 53)
+                ASSERT_EQ(dot, At(x - 3, y) == RGB(0, 0, 0)) << x << "," << y;
+            dots += dot;
+        }
+        EXPECT_EQ(dots, y % 2 == 0 ? 20 : 0) << "row " << y;
+    }
+    // Between, beside and below the two rectangles nothing changes.
+    for (const CRect& r : {CRect(40, 0, 50, 20), CRect(110, 0, 120, 20), CRect(0, 20, 120, 60)})
+        ExpectArea(m_image, r, 0, [&](int, int) { return orange; }, "outside the dots");
+}
+
+TEST_F(DrawingTest, DotPatternCellsFollowTheDensity)
+{
+    const CDotPattern checker(8, 8, 0, 0, 0), sparse(9, 8, 0, 0, 1);
+    EXPECT_EQ(checker.PeriodX(), 2);
+    EXPECT_EQ(checker.PeriodY(), 2);
+    EXPECT_EQ(sparse.PeriodX(), 3);
+    EXPECT_EQ(sparse.PeriodY(), 2);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(checker.IsDot(col, row), (col + row) % 2 == 0) << col << "," << row;
+    // Nine columns hold three dots in a dotted row.
+    for (int row = 0; row < 8; ++row) {
+        int dots = 0;
+        for (int col = 0; col < 9; ++col)
+            dots += sparse.IsDot(col, row);
+        EXPECT_EQ(dots, row % 2 == 0 ? 3 : 0) << "row " << row;
+    }
+    // The dots move by one column per dotted row, so three dotted rows together meet each column
+    // once, whichever way they move.
+    for (int col = 0; col < 9; ++col)
+        EXPECT_EQ(sparse.IsDot(col, 0) + sparse.IsDot(col, 2) + sparse.IsDot(col, 4), 1) << "column " << col;
 }
 
 TEST_F(DrawingTest, AutoRepeatReturnsAtOnceWhenTheButtonIsUp)
